Several of the animation tests can pass even when the step they check did nothing. A refusal is never read, a path is read back into a variable that already holds the answer, and the resumed run's list of frames is collected but not looked at. The frame progress test also accepts a count that stands still while a picture is made. Please make these tests judge each of those steps by its own result, including which files a resumed animation writes and what they hold. Otherwise a regression there goes unnoticed. Existing checks must stay.

The weakness these tests share is that a verdict is reached without looking at what the step under test produced. The assertions are true, but some of them would be just as true if the call before them had returned early. I want each of these steps to be checked by something that only that step can have made true.

The block reduction test is the clearest case. It calls `reduceBlocks` four times and drops the result each time, although the function returns a bool that is false, with nothing written, when the sizes do not fit. The three bad calls are followed by a single `QCOMPARE(out, before)`, so the test sees that nothing was drawn, but not that the call was refused.

For the first bad call even that comparison says very little. With `k` equal to 2, the band is cut to `k - 1`, which is 1 row. An implementation without a height check would reduce 1 / 2 = 0 rows of blocks, so it would draw nothing and `out` would still equal `before`. The test passes whether or not the cut band is recognised.

I therefore wrap the good call in `QVERIFY` and the bad ones in `QVERIFY(!...)`, and I compare `out` with `before` after each refusal. I also add a band of `k + 1` rows. For `k` equal to 2 that is 3 rows, so a careless reduction would find 3 / 2 = 1 whole row of blocks and draw it into the white row 0, where the comparison catches it. `QImage::copy` past the bottom edge just yields transparent pixels, so building this band is safe, and `k + 1` is not a multiple of `k` for any of the values 2, 3 and 8 that the data should be using.

The refused pictures share one `picture` and one `why`. The first call, for a width of 8193, has its reason overwritten by the second before anything reads it, so an empty reason there would go unseen. Only the second reason is checked, by looking for "10 x 10". I give each call its own image and its own string. For the wide picture I only ask that the reason is not empty, because the interface promises that a refusal says what could not be done, but does not fix the wording. The existing "10 x 10" check stays as it is for the other call.

The camera path test has a real stale-variable bug. `back` is filled by an earlier parse of the same text, and the surrounding loop has just shown that it matches `path`. Then `readCameraPath` reads the file into that same `back`, and the test compares `cameraPathText(back)` with `text`. If `readCameraPath` returned true without storing anything, `back` would still hold four key frames and the comparison would succeed.

With a fresh `CameraPath fromFile`, the same faulty function leaves zero keys, and the size check reports 0 against 4. I considered clearing `back` instead, but a separate variable makes the intent plain and cannot be undone by someone moving a line. I also print `why` when the read fails, since the reason is already at hand there.

The resumed animation is where most of the work goes. `seen` is cleared before the second `renderAnimation`, the callback fills it again, and then nobody looks at it. The counts of 2 written and 3 kept come from the result itself, so they are the loop's own account of what it did. Since `frameDone` is told of every frame, including one left as it was, the second run must give 4, 5, 6, 7, 8, and I assert exactly that.

The list of frames still does not tell whether a kept file was left alone. Rendering frame 4 again would produce the same picture, so comparing the file's bytes before and after would prove nothing. `AnimationJob` lets a caller wrap the writing of a file, so I set `writeFrame` to note the file name and then call `writePicture`, which is the default anyway. The first run must write f4.bmp, f5.bmp and f6.bmp, and the second only f7.bmp and f8.bmp. A loop that rewrote the kept frames but still reported `kept` as 3 passes today and fails with this list.

What the files hold also needs a check. The callback compares the picture handed to it with `expected`, which says nothing about the file written for frame 7 or 8. I keep each `expected` in a list next to `seen` and, after the resumed run, load each file and compare it. I store `expected` rather than the `picture` argument because it is the independently made image. Both sides are converted to RGB32, so the comparison is about pixels and not about the format that the BMP reader chooses. BMP is lossless, so exact equality is a fair demand.

For the stopped run I check the result's own counts, 3 written and 0 kept, and that each of the three files is a whole picture of 30 x 20. I also include hidden files in the directory listing, because the present `QDir::Files` filter alone would overlook a temporary file whose name starts with a dot. The listing is repeated after the resumed run, where five files are expected.

The progress test demands that readings do not go down and stay at or below 5. A count that only moved when a whole frame was finished would satisfy this, although `AnimationProgress::frames` is meant to count the frame under way in part. From the expected size, `4 * 3 + 1 + 1`, the four frames that are made give three readings each and the kept one gives a single reading. With frame 2 kept, the readings taken just before a picture are at indexes 0, 3, 7 and 10.

At each of those indexes I require the next reading to be strictly larger. With a count of whole frames only, the first two readings would both be 0, which `seen[k - 1] <= seen[k]` accepts and the strict comparison rejects. I do not pin an exact fraction, because how the share is computed belongs to `frames()`. This relies on the test's frame wrapper passing its options through to `makePicture`, which it probably does, since the column counter reaches the render that way.

No production code has to change for any of this, and the new expectations follow from what the headers promise. The existing assertions stay, either unchanged or in a stricter form. What remains to be confirmed is a run of the whole test class, above all the strict progress comparison, which is the one expectation that depends on the loop's wiring and not on a directly documented return value.

@@ -85,16 +85,21 @@
         }
         QImage out(2, 3, QImage::Format_ARGB32);
         out.fill(Qt::white);
-        reduceBlocks(band, k, out, 1);
+        QVERIFY(reduceBlocks(band, k, out, 1));
         QCOMPARE(out.pixel(0, 1), expected);
         QCOMPARE(out.copy(0, 1, 2, 1), reducedByHand(band, k));
         QCOMPARE(out.pixel(0, 0), qRgb(255, 255, 255)); // rows outside the band untouched
         QCOMPARE(out.pixel(1, 2), qRgb(255, 255, 255));
-        // A band cut inside a block, or one that does not fit, draws nothing.
+        // A band cut inside a block, or one that does not fit, is refused and draws nothing. Cut a
+        // row short it has no whole block to draw; with a row too many it has one.
         const QImage before = out;
-        reduceBlocks(band.copy(0, 0, 2 * k, k - 1), k, out, 0);
-        reduceBlocks(band, k, out, 3);
-        reduceBlocks(band.copy(0, 0, k, k), k, out, 0);
+        QVERIFY(!reduceBlocks(band.copy(0, 0, 2 * k, k - 1), k, out, 0));
+        QCOMPARE(out, before);
+        QVERIFY(!reduceBlocks(band.copy(0, 0, 2 * k, k + 1), k, out, 0));
+        QCOMPARE(out, before);
+        QVERIFY(!reduceBlocks(band, k, out, 3));
+        QCOMPARE(out, before);
+        QVERIFY(!reduceBlocks(band.copy(0, 0, k, k), k, out, 0));
         QCOMPARE(out, before);
     }
 
@@ -140,17 +145,25 @@
 
     void refusedAndStoppedPicturesSaySo()
     {
-        QImage picture;
-        QString why;
-        QCOMPARE(makePicture(sized(8193, 10), PictureSettings{}, RenderOptions(), picture, &why), PictureResult::Refused);
-        QCOMPARE(makePicture(sized(10, 10), PictureSettings{9, false}, RenderOptions(), picture, &why),
+        // Each call gets a picture of its own, and each refusal a reason of its own, so that none
+        // is judged by what the call before it left.
+        QImage wide;
+        QString wideWhy;
+        QCOMPARE(makePicture(sized(8193, 10), PictureSettings{}, RenderOptions(), wide, &wideWhy),
                  PictureResult::Refused);
-        QVERIFY(picture.isNull());
-        QVERIFY(why.contains("10 x 10"));
+        QVERIFY(wide.isNull());
+        QVERIFY(!wideWhy.isEmpty());
+        QImage fine;
+        QString fineWhy;
+        QCOMPARE(makePicture(sized(10, 10), PictureSettings{9, false}, RenderOptions(), fine, &fineWhy),
+                 PictureResult::Refused);
+        QVERIFY(fine.isNull());
+        QVERIFY2(fineWhy.contains("10 x 10"), qPrintable(fineWhy));
         const std::atomic<bool> stop{true};
         RenderOptions options;
         options.cancel = &stop;
-        QCOMPARE(makePicture(sized(40, 30), PictureSettings{2, true}, options, picture), PictureResult::Stopped);
+        QImage partly;
+        QCOMPARE(makePicture(sized(40, 30), PictureSettings{2, true}, options, partly), PictureResult::Stopped);
     }
 
     void pathTextReadsBackTheSameFloats()
@@ -173,8 +186,11 @@
         }
         QTemporaryDir dir;
         QVERIFY(writeCameraPath(dir.filePath("keys.txt"), path, &why));
-        QVERIFY(readCameraPath(dir.filePath("keys.txt"), back, &why));
-        QCOMPARE(cameraPathText(back), text);
+        // Read into a path of its own: `back` holds these key frames already.
+        CameraPath fromFile;
+        QVERIFY2(readCameraPath(dir.filePath("keys.txt"), fromFile, &why), qPrintable(why));
+        QCOMPARE(fromFile.keys.size(), path.keys.size());
+        QCOMPARE(cameraPathText(fromFile), text);
         QVERIFY(!writeCameraPath(dir.filePath("no/such/keys.txt"), path, &why));
         QVERIFY(why.contains("cannot open"));
     }
@@ -244,7 +260,15 @@
         std::atomic<bool> stop{false};
         job.render.cancel = &stop;
         QList<qint64> seen;
+        QList<QImage> pictures; // of the frames in `seen`, each made by itself
         qint64 stopAfter = 6;
+        // The files written: a kept frame rendered and written again would hold the same picture,
+        // so only this tells that it was left alone.
+        QStringList written;
+        job.writeFrame = [&](const QImage& picture, const QString& name, QString& why) {
+            written << QFileInfo(name).fileName();
+            return writePicture(picture, name, why);
+        };
         job.frameDone = [&](qint64 f, const QImage& picture) {
             Scene at = job.scene;
             at.CamPos = job.path.cameraAt(f, true);
@@ -252,6 +276,7 @@
             QCOMPARE(makePicture(at, job.picture, RenderOptions(), expected), PictureResult::Whole);
             QCOMPARE(picture, expected);
             seen << f;
+            pictures << expected;
             if (f == stopAfter)
                 stop = true;
         };
@@ -259,17 +284,34 @@
         AnimationResult r = renderAnimation(job, &progress);
         QCOMPARE(r.end, AnimationResult::Stopped);
         QCOMPARE(seen, (QList<qint64>{4, 5, 6}));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"f4.bmp", "f5.bmp", "f6.bmp"}));
+        QCOMPARE(r.written, qint64(3));
+        QCOMPARE(r.kept, qint64(0));
+        const QStringList stopped{"f4.bmp", "f5.bmp", "f6.bmp"};
+        QCOMPARE(written, stopped);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), stopped);
+        for (const QString& name : stopped)
+            QVERIFY2(isWholePicture(dir.filePath(name), QSize(30, 20)), qPrintable(name));
         // Resumed: the frames there are kept, the rest made.
         stop = false;
         stopAfter = -1;
         job.skipExisting = true;
         seen.clear();
+        pictures.clear();
+        written.clear();
         r = renderAnimation(job, &progress);
         QCOMPARE(r.end, AnimationResult::Done);
         QCOMPARE(r.written, qint64(2));
         QCOMPARE(r.kept, qint64(3));
         QCOMPARE(progress.framesDone.load(), qint64(3 + 5));
+        QCOMPARE(seen, (QList<qint64>{4, 5, 6, 7, 8}));
+        QCOMPARE(written, (QStringList{"f7.bmp", "f8.bmp"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"f4.bmp", "f5.bmp", "f6.bmp", "f7.bmp", "f8.bmp"}));
+        // The files, kept and made alike, hold the pictures at their cameras.
+        for (int i = 0; i < seen.size(); ++i) {
+            const QImage file(frameFileName(job.pattern, seen[i]));
+            QCOMPARE(file.convertToFormat(QImage::Format_RGB32), pictures[i].convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // A frame counts as written once its file is in place: a stop that comes just then (and
@@ -343,6 +385,10 @@
         for (int k = 1; k < seen.size(); ++k)
             QVERIFY2(seen[k - 1] <= seen[k] && seen[k] <= 5, qPrintable(QString::number(k)));
         QCOMPARE(seen.last(), 5.0);
+        // Frames 0, 1, 3 and 4 are made, each read before and after its picture and once it is done;
+        // frame 2 is kept and read once. A picture's columns count before its frame is done.
+        for (int before : {0, 3, 7, 10})
+            QVERIFY2(seen[before] < seen[before + 1], qPrintable(QString::number(before)));
         QCOMPARE(progress.encoding.load(), false);
     }
 };
